Before it times anything, the conversion benchmark spends far more random-number work than it needs on filling its test pictures. Make this setup much cheaper, so that repeated runs start sooner. The pictures must stay random-looking and identical from run to run, though their exact pixel values may change.

random_pictures fills each picture with std::generate, whose lambda calls the std::mt19937 generator once for every byte and casts the result to uint8_t. The generator yields 32 random bits per call, so three quarters of its output is thrown away. A picture holds kWidth * kHeight * bytes_per_pixel bytes and kPictureRound pictures are filled, so this per-byte loop is the hot path of the setup. The timed conversions probably do not include it, so the gain is in waiting time and not in the reported figures.

I want to use all four bytes of each draw by copying it into the picture with std::memcpy, which needs <cstring>. The copy has a fixed size, so a compiler can normally turn it into a single store, and it avoids writing to the uint8_t buffer through a uint32_t pointer. A cheaper generator would also help, but std::mt19937 is already here and its bits are good enough. Filling one picture and copying it would be faster still, but then the round would no longer consist of different pictures. The explicit cast to uint32_t matters because the generator's result type may be wider than 32 bits.

For a draw of 0x12345678, the present code stores only 0x78. The new loop stores 0x78, 0x56, 0x34, 0x12 on a little-endian host. With bytes_per_pixel equal to 4, a pixel goes from four draws to one; with 3, four pixels go from twelve draws to three. The pixel values therefore differ from today's, but the seed is still bytes_per_pixel, so each run on the same host gets the same pictures.

The loop advances four bytes at a time until it reaches the end exactly, so the picture size must be a multiple of four. A kWidth divisible by four guarantees that for any height and pixel size, and a static_assert makes a later change of width fail at compile time instead of writing past the buffer. There is little here for a test to pin down beyond two calls with the same bytes_per_pixel giving equal pictures of the full size.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -46,13 +47,21 @@
     Convert convert;
 };
 
+// A round of different pictures of noise, the same in every run. Each draw of
+// the generator fills four bytes, so that the setup does not waste most of the
+// random bits it pays for.
 std::vector<std::vector<uint8_t>> random_pictures(int bytes_per_pixel)
 {
+    static_assert(kWidth % sizeof(uint32_t) == 0, "a row must take a whole number of draws");
     std::mt19937 random(static_cast<uint32_t>(bytes_per_pixel));
     std::vector<std::vector<uint8_t>> pictures(kPictureRound);
     for (std::vector<uint8_t> &picture : pictures) {
         picture.resize(static_cast<size_t>(kWidth) * kHeight * bytes_per_pixel);
-        std::generate(picture.begin(), picture.end(), [&] { return static_cast<uint8_t>(random()); });
+        const uint8_t *end = picture.data() + picture.size();
+        for (uint8_t *out = picture.data(); out != end; out += sizeof(uint32_t)) {
+            uint32_t draw = static_cast<uint32_t>(random());
+            std::memcpy(out, &draw, sizeof(draw));
+        }
     }
     return pictures;
 }
